When the unique-barcode result queue is full, its oldest entry is thrown away before the callback receives it, yet its barcodes still count as already reported. A barcode that stays in view is then withheld from the unique-barcode callback. A barcode lost this way should be reported again at its next sighting, unless a later entry that is still queued already carries it.

SelectUniqueBarcodes copies a packet into unique only if its key is missing from uniqueHistory, and the entry for that key is renewed at each sighting. The history therefore records that a barcode was selected, not that the callback received it. Later, when f.uniques already holds cap entries, the front entry is freed and popped to make room, and nothing tells the history about it. As long as the barcode keeps appearing within the forget time, its entry never expires, so the callback never hears of it. A slow callback is enough to cause this.

Take a result queue limit of 1, a forget time of 3000 ms and a busy callback. Barcode A is seen at 0 ms and queued. At 200 ms a frame shows A and B, so unique holds just B, and queueing B drops A's entry. At 400 ms A is 200 ms old in the history, so the present lines skip it, and they do so again in each following frame that shows it. With the change, dropping the entry erases A's key, so the frame at 400 ms selects A again. If the callback is still busy, A's new entry pushes out B, and B in turn becomes eligible at its next sighting.

The obvious alternative is to record a barcode only once it has been delivered. Delivery probably happens on the result thread, so the history would then need a lock, and a barcode waiting in the queue would be selected again in each frame. Moving the dropped packets into the new entry would report them under the wrong frame number. Erasing the key at the point of the drop avoids both problems. The code that drops entries and the code that fills the history probably both run on the decode thread, so no further locking should be needed.

One case needs care. A barcode can leave the view for longer than the forget time, return and be queued a second time while its first entry still waits. Suppose the limit is 2, A is queued at 0 ms and again at 3500 ms, and C arrives at 3600 ms. The first A entry is dropped, but the second is still going to be delivered. Erasing the key here would cause an extra report, so I keep it when a remaining entry or the new unique list contains the same barcode. The queue is first in, first out, so whatever remains is delivered after the dropped entry would have been.

Both places must build the key in the same way, so the format string plus text rule, with its null tests, moves into one helper. The dropped packets are freed only after their keys have been read. A test should block the unique callback with a limit of 1, push out an entry, release the callback and expect the lost barcode to arrive from a later frame. A second test should cover the barcode that is queued twice and expect no extra report.

@@ -60,6 +60,19 @@
     const std::vector<int32_t> modes = params ? params->GetTextResultOrderModes() : std::vector<int32_t>();
     std::stable_sort(packets.begin(), packets.end(),
                      [&modes](const tagTextResult* a, const tagTextResult* b) { return CompareTextResults(modes, a, b); });
+}
+
+// The key of a barcode in the unique history: its format string followed by its text. A
+// std::string must not be built from a null pointer, hence the tests.
+std::string UniqueKey(const tagTextResult* p) {
+    std::string key = p->barcodeFormatString ? p->barcodeFormatString : "";
+    key += p->barcodeText ? p->barcodeText : "";
+    return key;
+}
+
+bool HoldsBarcode(const std::vector<tagTextResult*>& packets, const std::string& key) {
+    return std::any_of(packets.begin(), packets.end(),
+                       [&key](const tagTextResult* p) { return UniqueKey(p) == key; });
 }
 
 void FreePackets(std::vector<tagTextResult*>& packets) {
@@ -366,9 +379,7 @@
     }
     for (const tagTextResult* p : m_packets) {
         if (!p) continue;
-        // A std::string must not be built from a null pointer, hence the tests.
-        std::string key = p->barcodeFormatString ? p->barcodeFormatString : "";
-        key += p->barcodeText ? p->barcodeText : "";
+        const std::string key = UniqueKey(p);
         // A copy is needed because the two lists go to different queues and are freed separately.
         if (f.uniqueHistory.find(key) == f.uniqueHistory.end()) unique.push_back(CopyTextResult(p));
         // Renewed at each sighting, so the time runs from the last one. With 3000 ms, sightings at
@@ -478,8 +489,20 @@
             }
             if (f.uniqueCallback && !unique.empty()) {
                 if (f.uniques.size() >= cap) {
-                    FreePackets(f.uniques.front().packets);
+                    std::vector<tagTextResult*> dropped = std::move(f.uniques.front().packets);
                     f.uniques.pop_front();
+                    // The callback never gets these barcodes, so they are forgotten and the next
+                    // sighting reports them. One that a later entry also holds is still going to
+                    // be delivered and stays remembered.
+                    for (const tagTextResult* p : dropped) {
+                        const std::string key = UniqueKey(p);
+                        const bool queuedAgain =
+                            HoldsBarcode(unique, key) ||
+                            std::any_of(f.uniques.begin(), f.uniques.end(),
+                                        [&key](const FrameTextEntry& e) { return HoldsBarcode(e.packets, key); });
+                        if (!queuedAgain) f.uniqueHistory.erase(key);
+                    }
+                    FreePackets(dropped);
                 }
                 SortPackets(unique, f.runTemplate.Get());
                 f.uniques.push_back({frame.number, unique});
